Loading the web page's files can quietly give a wrong result. If a subfolder cannot be opened, a file fails partway through reading, or an entry cannot be examined, startup continues with files missing or cut short. A symbolic link is stored under its target's name, so a linked index.html is not served as /index.html. A page that exists but cannot be examined is treated as missing. Loading should either give the folder's files whole, under the names they have there, or stop with an error naming the path. A page that is really absent should behave as it does today.

The table that load_assets returns is the set of paths the page can be served from, so an incomplete table is worse than a failed start. The window opens, some script or font is missing, and nothing says why. The function looks careful, because it checks ec in several places, but one of those checks cannot see the failure it is meant for.

The clearest case is the directory walk. The loop tests ec as the first statement of its body, after it.increment(ec) has run. When increment fails, the standard library makes the iterator equal to the end iterator. The condition it != end is then false, the body is not entered again, and the check is skipped. Control falls to return assets with whatever was collected so far. The check has to stand after the loop, where it covers both the normal end, with ec clear, and the failed step.

For example, take a folder that holds index.html and a subfolder fonts without read permission. Under the present lines, the step into fonts sets ec to a permission error and ends the loop, so load_assets returns success with at most /index.html and any other entries visited earlier. Which entries those are depends on directory order. Under the new lines the same folder gives an error made of the folder's path, a colon and the system's text for the permission error.

The content check has a similar hole. The statement bytes << in.rdbuf() reads straight from the file buffer, so a failure during the copy does not change the state of in. The condition on in.good() and in.eof() therefore catches a file that does not open, but not one that stops partway. Such a file goes into the table cut short. Testing bytes.fail() instead is no answer, because inserting from an empty buffer also sets failbit, and an empty file is perfectly valid. Reading in blocks through in.read avoids the ambiguity: the end of the file sets eofbit and failbit, while a read failure reported by the buffer sets badbit, which in.bad() tests. I keep the existing "unreadable" text for both the open failure and the read failure.

The block loop needs care at its end. The last read is usually short, so in.read reports failure although gcount() is positive, and those bytes must still be appended. The next call reads nothing, sets gcount() to 0 and ends the loop. An empty file gives an empty string without an error, and a file of exactly 16384 bytes takes one full block followed by an empty read.

The type check, it->is_regular_file(ec), returns false both for something that is not a regular file and for something whose status could not be obtained, and the loop continues in both cases. I cannot simply return whenever ec is set, because a status query also sets ec when nothing is there. A dangling link is skipped today, and I want to keep that. So the new is_file looks at the file type first: not_found is a plain false, and any other error is returned with the path. One visible consequence is that a link which loops back on itself now stops the load instead of being skipped.

The naming problem is separate in mechanism but has the same effect on the table. fs::relative resolves symbolic links in both arguments before it compares them, so the key describes the link's target and not the entry in the folder. Suppose index.html is a link to index.prod.html in the same folder. The present lines compute /index.prod.html for both entries, the second emplace does nothing, and the table has no /index.html at all. Yet the test in run_inner follows the link and considers the page present.

With lexically_relative the same folder gives two keys, /index.html and /index.prod.html, with the same bytes. This is safe here because the iterator builds each path by appending names to the folder it was given, so the folder is always a literal prefix of the entry. A trailing slash on the folder does no harm, since the empty last element of the base is not counted as a step upwards. The call also touches no file system, so it needs no error code. The walk's own options do not change, so a link to a directory is still not entered.

The same confusion between absent and not examinable occurs when the page is chosen. run_inner calls fs::is_regular_file on index.html and ignores ec. With build_tree true, a permission error then leads to the placeholder, as if the web interface had not been built. With build_tree false, it leads to the message that the page was not found and the program should be reinstalled, which is the wrong advice. Using is_file there sends the real error up and leaves both existing branches for a page that is truly absent.

page_folder makes the same test for the installed page, and on an error it goes on to compare the program's path with the build directory. For a program installed to a prefix inside the build directory, that can silently select the checkout's page. I therefore let page_folder return a Result. Its returns then have to name PageFolder explicitly, because a braced pair would be taken as two constructor arguments for Result. The failure of read_symlink keeps its present meaning, the checkout's folder, since it says nothing about the page itself.

I considered using the throwing filesystem overloads and catching once around the load, which would be shorter. The convention in this program is that no exception crosses the library's interface and that errors travel through VTRY and VTRY_ASSIGN, so small functions returning Result fit better. They also keep ec in load_assets for the iterator alone, so the check after the loop cannot pick up an error left by some other call.

Callers need no change. run_inner keeps its signature, and run.cpp stores its Result whole, so the new errors probably reach the user by the same route as the existing ones. That route still has to be checked, because a permission problem that used to open a window now stops the start.

Tests should use a temporary folder passed to load_assets and run_inner. A linked index.html should appear under /index.html, a dangling link should be skipped, and an empty file should give an empty asset. A file slightly longer than one block should come back byte for byte. A subfolder without read permission should give an error, though that case must be skipped when the tests run as root. A chosen folder without index.html should still set placeholder. A read failure partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -56,22 +55,46 @@
     return "application/octet-stream";
 }
 
+// Whether `path` is a regular file, links followed. Nothing there, or a link to nothing, is a
+// plain "no"; a path that cannot be examined is an error.
+static Result<bool> is_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return Error::message(path.string() + ": " + ec.message());
+    return fs::is_regular_file(status);
+}
+
+// The whole content of a file. Read through the stream, not its buffer, so that a failure
+// partway shows in the stream's state and is not taken for the end of the file.
+static Result<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error::message(path.string() + ": unreadable");
+    std::string bytes;
+    std::array<char, 16 * 1024> block;
+    // The last block is usually short: the read fails, but what it got still counts.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return Error::message(path.string() + ": unreadable");
+    return bytes;
+}
+
 Result<std::map<std::string, Asset, std::less<>>> load_assets(const std::string& folder) {
     std::map<std::string, Asset, std::less<>> assets;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec), end;
     if (ec) return Error::message(folder + ": " + ec.message());
     for (; it != end; it.increment(ec)) {
-        if (ec) return Error::message(folder + ": " + ec.message());
-        if (!it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in.good() && !in.eof()) return Error::message(it->path().string() + ": unreadable");
-        std::string path = "/" + fs::relative(it->path(), folder, ec).generic_string();
-        if (ec) return Error::message(folder + ": " + ec.message());
-        assets.emplace(path, Asset{std::move(bytes).str(), std::string(mime_type(path))});
+        const fs::path& file = it->path();
+        VTRY_ASSIGN(const bool regular, is_file(file));
+        if (!regular) continue;
+        VTRY_ASSIGN(std::string bytes, read_file(file));
+        // The name it has in the folder: a link is served under its own name, not its target's.
+        const std::string path = "/" + file.lexically_relative(folder).generic_string();
+        assets.emplace(path, Asset{std::move(bytes), std::string(mime_type(path))});
     }
+    // A step that fails leaves the iterator at its end, so its error is seen only here.
+    if (ec) return Error::message(folder + ": " + ec.message());
     return assets;
 }
 
@@ -84,24 +107,29 @@
 
 // An installed program finds its page beside it ("<prefix>/bin/velmar" and
 // "<prefix>/share/velmar/web"); a program run from its build tree serves the checkout's.
-static PageFolder page_folder() {
+// An installed page that cannot be examined is an error, not a reason to look elsewhere.
+static Result<PageFolder> page_folder() {
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {VELMAR_WEB_DIST, true};
+    if (ec) return PageFolder{VELMAR_WEB_DIST, true};
     fs::path installed = program.parent_path().parent_path() / "share" / "velmar" / "web";
-    if (fs::is_regular_file(installed / "index.html", ec)) return {installed.string(), false};
+    VTRY_ASSIGN(const bool has_page, is_file(installed / "index.html"));
+    if (has_page) return PageFolder{installed.string(), false};
     const fs::path build_dir = VELMAR_BUILD_DIR;
     auto differ = std::mismatch(build_dir.begin(), build_dir.end(), program.begin(), program.end());
-    if (differ.first == build_dir.end()) return {VELMAR_WEB_DIST, true};
-    return {installed.string(), false};
+    if (differ.first == build_dir.end()) return PageFolder{VELMAR_WEB_DIST, true};
+    return PageFolder{installed.string(), false};
 }
 
 Result<AppConfig> run_inner(const std::optional<std::string>& chosen_folder) {
     AppConfig config;
-    const auto [folder, build_tree] =
-        chosen_folder ? PageFolder{*chosen_folder, true} : page_folder();
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(folder) / "index.html", ec)) {
+    Result<PageFolder> found =
+        chosen_folder ? Result<PageFolder>(PageFolder{*chosen_folder, true}) : page_folder();
+    VTRY(found);
+    const auto& [folder, build_tree] = found.value();
+    // Only a page that is absent leads to the placeholder or to the advice to reinstall.
+    VTRY_ASSIGN(const bool has_page, is_file(fs::path(folder) / "index.html"));
+    if (has_page) {
         VTRY_ASSIGN(config.assets, load_assets(folder));
     } else if (!build_tree) {
         return Error::message("Не найдена страница Velmar (" + folder +
